The JSON of an object says where it ends up in the world, but not how it is placed inside its parent. Two interface objects with different anchors can give the same "rect" and still behave differently once the parent is resized, and the output offers no way to tell them apart. Please add a "layout" object for objects with a rectangle, holding the anchors, pivot, anchored position, size delta, corner offsets and the parent's rectangle. Add a "localPosition" for every object too. Existing keys and their values should stay as they are.

When an object has a rectangle, writeObject takes o.worldRect() and writes its min corner and size under "rect". Further down it writes "worldPosition" from o.position(), and then the local scale and the local Euler angles. So scale and rotation are given relative to the parent, but the position exists only in world space. Nothing in these keys says which anchors, pivot or size delta produced the rectangle.

That matters because the world rectangle is a result, and several different inputs lead to it. Take a parent of 400 by 200 with its pivot in the middle, centred at (540, 960) in the world, with no rotation and a scale of one. One child has anchorMin (0, 0), anchorMax (1, 1), anchoredPosition (0, 0) and sizeDelta (-20, -20). Another has both anchors at (0.5, 0.5), the same anchoredPosition and sizeDelta (380, 180). Both have the default pivot of (0.5, 0.5).

Under the present lines both children give a "rect" with x 350, y 870, w 380 and h 180, and the x and y of "worldPosition" are 540 and 960 for both. If the parent grows to a width of 500, the first child becomes 480 wide and the second stays at 380. Someone looking at the output before the resize cannot see that coming.

With the new "layout" object the two differ at once. The first child shows its anchors at 0 and 1, with offsetMin (10, 10) and offsetMax (-10, -10). The second shows both anchors at 0.5, with offsetMin (-190, -90) and offsetMax (190, 90). Both show a parentRect with x -200, y -100, w 400 and h 200, because that rectangle is expressed in the parent's space, whose origin is the parent's pivot. "rect" itself is the same as before for both.

I write the five members of RectTransform as they are stored, and then the two offsets, which engine::offsetMin and engine::offsetMax derive from them. The offsets could be worked out by the reader, but for a stretched object they are the numbers one actually wants, namely the distances of the corners from their anchors. Calling the engine's own functions also means this file does not repeat their arithmetic. The parent's rectangle belongs there as well, since anchors are fractions of its size and mean little without it.

I considered adding the anchors and the pivot to "rect" itself. That would mix two spaces in one object, because x, y, w and h there are world values while the anchored position belongs to the parent's space. It would also change a value that readers already take apart. A separate key leaves "rect" alone, and its name tells the reader that these values are the cause and not the result. I put it directly after "rect", so the two can be read together.

"localPosition" is for every object, with or without a rectangle, and goes next to "worldPosition". For a plain object it is the counterpart of what "layout" tells about an interface object. For an interface object the local x and y follow from the rectangle, so there it acts as a cross-check on the layout values. The comment above these keys currently contrasts a world position with a local scale and rotation, so it has to be reworded to cover both positions.

Two small helpers keep the new code short. An overload of writeVector for engine::Vector2 serves the seven two-part values, and the Vector2 branch of writeValue can call it too instead of spelling out x and y itself. That branch keeps the same keys in the same order, so a registered Vector2 field reads as it does now. The overload is not ambiguous, because every call passes exactly a Vector2 or a Vector3. A writeRect helper serves both the world rectangle and the parent's, again with the order x, y, w, h.

The non-const and the const rect() of DisplayObject both throw a Failure when the object has no rectangle, and a failure after the key is out would leave broken JSON. Therefore the layout is written only inside the existing hasRect() check, and an object without a rectangle gets neither "rect" nor "layout". Rotation needs no special case: "rect" is a bounding box of the world corners, while the layout values do not depend on the object's own rotation. parentRect() probably climbs towards the root for each object, which adds some work to a deep dump, but I accept that in a tool's output.

The driver calls writeObject both shallow and deep, and both forms gain the new keys, so any test that compares a whole object's text would have to be checked. A test should pin down the two children above: equal "rect" values, different anchors and offsets, and the same parentRect. It should also check that an object without a rectangle has "localPosition" but no "layout", and that moving a parent changes a plain child's "worldPosition" and not its "localPosition".

@@ -20,6 +20,18 @@
 
 void writeVector(JsonWriter& json, engine::Vector3 v) {
   json.beginObject().key("x").value(v.x).key("y").value(v.y).key("z").value(v.z).endObject();
+}
+
+void writeVector(JsonWriter& json, engine::Vector2 v) {
+  json.beginObject().key("x").value(v.x).key("y").value(v.y).endObject();
+}
+
+// A rectangle as its min corner, x and y, and its size, w and h, in the space it is given in.
+void writeRect(JsonWriter& json, const engine::Rect& r) {
+  const engine::Vector2 size = r.size();
+  json.beginObject();
+  json.key("x").value(r.min.x).key("y").value(r.min.y).key("w").value(size.x).key("h").value(size.y);
+  json.endObject();
 }
 
 void writeColor(JsonWriter& json, const engine::Color& c) {
@@ -42,7 +54,7 @@
           if (const engine::DisplayObject* target = x.get()) json.value(target->name());
           else json.null();
         } else if constexpr (std::is_same_v<T, engine::Vector2>) {
-          json.beginObject().key("x").value(x.x).key("y").value(x.y).endObject();
+          writeVector(json, x);
         } else if constexpr (std::is_same_v<T, engine::Vector3>) {
           writeVector(json, x);
         } else if constexpr (std::is_same_v<T, engine::Color>) {
@@ -52,6 +64,33 @@
         }
       },
       v);
+}
+
+// How the object's rectangle is placed inside its parent's. Only for an object that has one, since
+// rect() throws otherwise.
+void writeLayout(JsonWriter& json, const engine::DisplayObject& o) {
+  const engine::RectTransform& t = o.rect();
+  json.beginObject();
+  // The anchors are fractions of the parent's size, the pivot is one of the object's own.
+  json.key("anchorMin");
+  writeVector(json, t.anchorMin);
+  json.key("anchorMax");
+  writeVector(json, t.anchorMax);
+  json.key("pivot");
+  writeVector(json, t.pivot);
+  json.key("anchoredPosition");
+  writeVector(json, t.anchoredPosition);
+  json.key("sizeDelta");
+  writeVector(json, t.sizeDelta);
+  // Derived from the values above: the distance of each corner from its anchor.
+  json.key("offsetMin");
+  writeVector(json, engine::offsetMin(t));
+  json.key("offsetMax");
+  writeVector(json, engine::offsetMax(t));
+  // What the anchors are fractions of, in the parent's space and not in the world's.
+  json.key("parentRect");
+  writeRect(json, o.parentRect());
+  json.endObject();
 }
 
 // Every registered field of each component that has any, by component type.
@@ -79,13 +118,13 @@
   json.key("tag").value(o.tag());
   json.key("active").value(o.activeInHierarchy());
   json.key("activeSelf").value(o.activeSelf());
-  // x and y are the rectangle's min corner, w and h its size; an object without a rectangle has no
-  // "rect" key at all.
+  // "rect" is where the rectangle ends up in the world, "layout" what puts it there; an object
+  // without a rectangle has neither key.
   if (o.hasRect()) {
-    const engine::Rect r = o.worldRect();
-    json.key("rect").beginObject();
-    json.key("x").value(r.min.x).key("y").value(r.min.y).key("w").value(r.size().x).key("h").value(r.size().y);
-    json.endObject();
+    json.key("rect");
+    writeRect(json, o.worldRect());
+    json.key("layout");
+    writeLayout(json, o);
   }
   // One Inspection passes through the components in turn and gathers what they report. Text,
   // picture and colour are written afterwards, and a part nobody filled in is left out rather than
@@ -98,10 +137,12 @@
     json.key("color");
     writeColor(json, *seen.color);
   }
-  // Position is taken in world space, while "scale" and "rotation" are the local values, relative
-  // to the parent.
+  // "worldPosition" is taken in world space, while "localPosition", "scale" and "rotation" are the
+  // local values, relative to the parent. With a rectangle, the local x and y follow from it.
   json.key("worldPosition");
   writeVector(json, o.position());
+  json.key("localPosition");
+  writeVector(json, o.localPosition());
   json.key("scale");
   writeVector(json, o.localScale());
   json.key("rotation");
